When the exports fuzz target reports an applied exposure to a v6_s sensor, the record never has anything to do with what the sensor's frames produced. Only its first 64 bytes come from the input and the rest is zero, so the pline and finer indices and the request to take them over are always zero. GetExp's two exposure records have the same limits. Let an input hand back the output of one of the sensor's recent frames, as it was or changed the way a host or sensor might change it. Existing inputs should keep their meaning as far as possible.

On v6_s the exposure loop is closed by the host. `ae_algo_main` writes an `ae_main_out_v6_s`, the host programs it, and later it returns a record of the same layout through LastResult. The library reads the index fields in that returned record, and `reset_idx` equal to 1 asks it to take `idx`, `idx_f` and `finer_base` as the new indices. A fuzz target that never closes this loop leaves out much of what makes the platform stateful.

In the present code, `AE_V6_S_CTRL_LAST_RESULT` gets its record from `honest(in, arena, sizeof(ae_main_out_v6_s))`. That helper returns null when `in.below(8)` is 0. Otherwise it zeroes the buffer and copies at most 64 bytes of input into it. The record is 288 bytes long, `idx` sits at byte 180 and `reset_idx` at byte 192, so both are zero in every record this path can build. No input, however long, can ask for an index takeover here.

The second half of the problem is that nothing links the record to the sensor's frames. In `kOpMain` the output record is passed to `ae_algo_main` and then forgotten, because it lives in the call's own arena. The fuzzer would have to reproduce the exposure words by chance to send back something that matches the instance's state. `AE_V6_S_CTRL_GET_EXP` builds its two `ae_main_out_v6_s` records with the same helper, so it has the same two weaknesses.

The simplest idea is to let `honest` copy `n` bytes instead of 64. I reject it for two reasons. It would change how many input bytes each of its buffers consumes, which would shift everything after it in existing inputs. It would also produce only random records, when the interesting ones are consistent with a frame that was really computed.

So I keep the outputs themselves. `frame_outputs` maps a sensor to the outputs of its last frames, oldest first, and `note_output` appends a copy and drops the oldest once `kReportFrames`, which is 4, are held. I keep several because a host pipeline normally applies an exposure a few frames after it was computed, so a slightly stale report is the ordinary case. The copies are values, so they do not depend on the arena that owns the original record.

Only frames the library took are kept. An `ae_algo_main` result of 0 means the call was refused, and the output would then probably hold just the bytes the fuzzer put there beforehand. The output size can be declared one byte short or long, but the buffer behind it is probably always large enough for a whole record, because the record builder works with the full type. That makes copying `*out` safe, though it is the one assumption there I would check again.

The encoding matters as much as the feature, since committed inputs are replayed through this function. `applied_result` reads one choice byte, just as `honest` does, and null still means that byte modulo 8 is 0. The top bit, `kReportBit`, asks for a kept frame. If the bit is clear, or the sensor has no kept frame yet, the function consumes the same 64 bytes as today and builds the same record. Only inputs with that bit set after a successful frame are read differently.

A report then has a description byte. Its low two bits choose how many frames back to go, taken modulo the number of frames held, so the choice always lands on a real entry. Three more bits select changes to the copy: exposures cut to sensor steps, an index takeover, and one arbitrary word. With none of them set, the record is the frame's output with `reset_idx` cleared.

I clear `reset_idx` explicitly because it is a field the host fills in, not one the main is documented to write. Whatever the output record held there before the call could survive into the kept copy, and a takeover would then happen by accident. With the takeover bit set, `reset_idx` is 1, `idx` and `idx_f` are drawn below `kV6sTableSize`, and `finer_base` is a byte, zero included. Values outside those ranges remain reachable through the arbitrary word, which can land on any of the record's 72 words.

Take a LastResult whose choice byte is 0x81. Today 0x81 modulo 8 is 1, so the record is not null, its first 64 bytes are input and bytes 64 to 287 are zero, `reset_idx` among them. Now suppose three frames are kept and the description byte is 0x11. The low bits give 1, so the second of the three outputs is copied, and bit 0x10 sets `reset_idx` to 1. If the next input word is 1500, `idx` becomes 476, which is 1500 modulo 1024. With a choice byte of 0x01 instead, the record is what it is now.

The step change models a sensor that cannot hit the requested exposure exactly. One byte holds two bit counts, the low nibble for the time and the high nibble for the gain, and that many low bits are cleared. For a byte of 0x43, a time of 33333 us becomes 33328 and a gain of 1500 becomes 1488. The same is done for the four HDR exposures, each with its own byte. Large counts can bring a gain down to zero, which is hostile but a value a record of zeros already delivers.

The kept outputs must not leak from one input to the next, or a crash would depend on what ran before it. They follow `frame_keys`: erased for a sensor on its reset, and cleared after the last call of an input. Between those two points they stay, so a report after a later init carries an output from before it, which is a plausible mistake for a host to make.

For GetExp I use the same function for both records and leave the parameter block alone. One of the two may well be a result the library writes rather than reads; starting it from an old output is harmless, since the buffer is still a whole record or null. The two calls sit in a braced initializer, which C++ evaluates left to right, so the reading order is fixed.

A test should pin three things. A choice byte below 0x80 must leave the decoding as it is, before and after a frame. A report after one frame must reach the library with that frame's exposure and, when asked, `reset_idx` of 1. Running the same input twice in one process must behave the same, which covers the clearing. The committed inputs also have to be replayed, because some may carry the top bit at that place and now reach index handling that was out of range before; a failure there would be a finding about the library, to be looked at as such.

@@ -7,6 +7,9 @@
 // and null data with a non-zero size. What the fuzzer does not choose is the
 // truth of the host's own buffers: a buffer is always at least as large as the size declared for
 // it, and a pointer inside a record points to a real buffer or is null (fuzz_ae_exports_layout.h).
+//
+// A v6_s sensor's loop can be closed as a host closes it: the output of one of its last frames comes
+// back as the applied exposure of a later control, as it was or changed by the program.
 //
 // At the end of an input every id it named is reset, so each input starts without instances; the
 // per-id database handles are process-wide by design and outlive the inputs.
@@ -230,12 +233,15 @@
 
 uint64_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// A buffer of n bytes filled by the fuzzer, or (one time in eight) null.
+// The bytes of a host buffer that the input gives; zeros follow them.
+constexpr size_t kHonestHead = 64;
+
+// A buffer of n bytes whose head is the fuzzer's, or (one time in eight) null.
 uint64_t honest(FuzzInput& in, Arena& arena, size_t n) {
     if (in.below(8) == 0) return 0;
     uint8_t* b = static_cast<uint8_t*>(arena.alloc(n));
     memset(b, 0, n);
-    in.bytes(b, n < 64 ? n : 64);
+    in.bytes(b, n < kHonestHead ? n : kHonestHead);
     return addr(b);
 }
 
@@ -333,6 +339,74 @@
     return item;
 }
 
+// The outputs of each v6_s sensor's last frames that the library took, oldest first, held until
+// its reset or the input's end: a host applies an output some frames after it was computed.
+constexpr size_t kReportFrames = 4;
+
+std::map<uint32_t, std::vector<ae_main_out_v6_s>>& frame_outputs() {
+    static auto* outputs = new std::map<uint32_t, std::vector<ae_main_out_v6_s>>();
+    return *outputs;
+}
+
+void note_output(uint32_t sensor, const ae_main_out_v6_s& out) {
+    auto& frames = frame_outputs()[sensor];
+    if (frames.size() == kReportFrames) frames.erase(frames.begin());
+    frames.push_back(out);
+}
+
+// The top bit of an applied record's choice byte asks for the output of a frame. A byte then says
+// which one and what differs from it.
+constexpr uint8_t kReportBit = 0x80;
+constexpr uint8_t kReportBack = 0x03;     // frames back from the last one
+constexpr uint8_t kReportSteps = 0x04;    // the exposures are cut to the sensor's steps
+constexpr uint8_t kReportIndexes = 0x10;  // the host asks for indices of its own
+constexpr uint8_t kReportWord = 0x20;     // one word of the record is the fuzzer's
+
+// An exposure as a sensor of coarser steps applies it: the low bits of the time (low nibble of a
+// byte: how many) and of the gain (high nibble) are lost.
+void cut_exposure(FuzzInput& in, uint32_t* exp, uint32_t* gain) {
+    const uint8_t steps = in.byte();
+    *exp &= ~0u << (steps & 15);
+    *gain &= ~0u << (steps >> 4);
+}
+
+// The record of an applied exposure, or (one time in eight) null: the output of one of the
+// sensor's last frames when the choice byte asks for it and there is one, else a buffer as
+// honest() makes it, from the same bytes of the input.
+uint64_t applied_result(FuzzInput& in, Arena& arena, uint32_t sensor) {
+    const uint8_t choice = in.byte();
+    if (choice % 8 == 0) return 0;
+    auto* r = static_cast<ae_main_out_v6_s*>(arena.alloc(sizeof(ae_main_out_v6_s)));
+    memset(r, 0, sizeof *r);
+    const auto found = frame_outputs().find(sensor);
+    if ((choice & kReportBit) == 0 || found == frame_outputs().end()) {
+        in.bytes(r, kHonestHead);
+        return addr(r);
+    }
+    const std::vector<ae_main_out_v6_s>& frames = found->second;
+    const uint8_t report = in.byte();
+    const size_t back = (report & kReportBack) % frames.size();
+    *r = frames[frames.size() - 1 - back];
+    if (report & kReportSteps) {
+        cut_exposure(in, &r->exp, &r->afe_gain);
+        for (ae_out_exp_v6_s& e : r->hdr) cut_exposure(in, &e.exp, &e.afe_gain);
+    }
+    // The host's word, not the frame's: whatever the output held there is not a request.
+    r->reset_idx = 0;
+    if (report & kReportIndexes) {
+        r->reset_idx = 1;
+        r->idx = static_cast<int32_t>(in.below(kV6sTableSize));
+        r->idx_f = static_cast<int32_t>(in.below(kV6sTableSize));
+        r->finer_base = in.byte();
+    }
+    if (report & kReportWord) {
+        const size_t at = 4 * in.below(sizeof(ae_main_out_v6_s) / 4);
+        const uint32_t word = in.u32();
+        memcpy(reinterpret_cast<uint8_t*>(r) + at, &word, sizeof word);
+    }
+    return addr(r);
+}
+
 void v6s_exposure_tables(FuzzInput& in, ae_onchange_v6_s* r) {
     V6sKept& k = v6s_kept();
     r->preview_table = in.below(8) == 0 ? 0 : addr(k.tables[0]);
@@ -362,7 +436,7 @@
         case AE_V6_S_CTRL_LAST_RESULT: {
             auto* r = static_cast<uint8_t*>(arena.alloc(16));
             in.bytes(r, 16);
-            const uint64_t a = honest(in, arena, sizeof(ae_main_out_v6_s));
+            const uint64_t a = applied_result(in, arena, sensor);
             memcpy(r, &a, sizeof a);
             in_size = in.below(8) == 0 ? in.below(16) : AE_V6_S_LAST_RESULT_SIZE;
             input = r;
@@ -396,8 +470,8 @@
                 const uint64_t gains = in.below(4) == 0 ? 0 : addr(v6s_kept().gain_list);
                 memcpy(param + 64, &gains, sizeof gains);
                 const uint64_t a[3] = {in.below(8) == 0 ? 0 : addr(param),
-                                       honest(in, arena, sizeof(ae_main_out_v6_s)),
-                                       honest(in, arena, sizeof(ae_main_out_v6_s))};
+                                       applied_result(in, arena, sensor),
+                                       applied_result(in, arena, sensor)};
                 memcpy(w + 4 * 48, a, sizeof a);
             }
             input = item;
@@ -533,8 +607,10 @@
                 lent.push_back(std::make_unique<Arena>());
                 const ae_main_in_v6_s* rec = v6s_main_in(in, *lent.back(), sensor, &in_size);
                 ae_main_out_v6_s* out = v6s_record<ae_main_out_v6_s>(in, arena, &out_size);
-                ae_algo_main(sensor, reinterpret_cast<const ae_algo_item_group*>(in.below(32) ? rec : nullptr), in_size,
-                             reinterpret_cast<const ae_algo_item_group*>(out), out_size);
+                const int taken =
+                    ae_algo_main(sensor, reinterpret_cast<const ae_algo_item_group*>(in.below(32) ? rec : nullptr),
+                                 in_size, reinterpret_cast<const ae_algo_item_group*>(out), out_size);
+                if (taken == 1) note_output(sensor, *out);
                 break;
             }
             const ae_algo_item_group* input = build_group(in, arena, {view, kMain, 0, kIn}, &in_size);
@@ -578,6 +654,7 @@
             ae_algo_reset(sensor);
             lent_statistics().erase(sensor);
             frame_keys().erase(sensor);
+            frame_outputs().erase(sensor);
             sensors->erase(sensor);  // no instance left to reset at the end
             platforms->erase(sensor);
             break;
@@ -598,6 +675,7 @@
     end_input(sensors);
     lent_statistics().clear();
     frame_keys().clear();
+    frame_outputs().clear();
     input_tables().clear();
     return 0;
 }
